The fast-path fuzz target checks each case in only one way: plain, with every scratch area taken, on the baseline processor, or both, as the input's flags say. A wrong kernel therefore goes unnoticed on a case that happens to ask for another way, and a report does not say which way went wrong. Please have every case check the fast path in all four ways against the literal reference, without paying for the literal more than once. A finding should name each way whose result, state or output differs before the program aborts. The seed files should stay as they are.

Today `LLVMFuzzerTestOneInput` decodes a case, builds two equal records and calls the fast path once. Two flags of the case, `c.scratchTaken` and `c.baseline`, decide whether every scratch area is held and whether the processor is limited to the baseline during that call. The literal reference then runs once, and the state, the result and every output element are compared by their bits.

The weakness is that the interesting part of a case, its bars and parameters, is tied to a single way of running. If a case lands on a length where the wide kernel is wrong but its flags ask for the baseline, the target passes it. The fuzzer then has to arrive at the same bars again with another flag byte, although nothing about the expected answer depends on those flags.

That is wasteful because the literal reference is probably the expensive half. The decoder caps a case at 60,000,000 units of literal work, and no such budget is stated for the fast path. Once the literal answer exists, comparing three more fast runs with it should be cheap for most shapes. So I want to compute the literal once and hold every way to that one answer.

The seeds have the same limit. `WriteSeeds` writes three files for each side of an edge: plain, scratch taken and baseline. None asks for both restrictions together, so today that combination is reached at an edge only if a mutation sets both bits. Once every case runs four ways, each existing seed covers the combination without a new file.

I will describe the ways in a small table, `kWays`, with a name and the two restrictions per row. The index carries the meaning: bit 0 is the taken scratch, bit 1 the baseline. `WriteSeeds` can then take its flags and file names from the table instead of comparing an integer with 1 and 2. The names of the first three rows are the words it already puts into the file names, so those names do not change.

I considered writing a fourth seed per side for the combined way and decided against it. The seed number also picks the shape, modulo the eight shapes, and puts NaNs in where `seed % 4 == 0`. With three seeds per side those cycles drift against each other. With four, counting from 1, the seeds with NaNs would be 4, 8, 12 and so on, which are always the combined way, and each way on each side of an edge would always draw the same shape. So `kSeedWays` stays 3, with a comment that says why, and both the number of files and their bytes stay as they are.

The flags in the input still deserve a meaning, because the tests replay this target's corpus through the same decoder. I will keep them as the way that runs first. The order is `asked ^ k` for k from 0 to 3, which visits each index exactly once whatever `asked` is. An input that asks for the baseline therefore still starts on the baseline, which matters when a sanitizer stops the program inside the first call.

The next choice is whether to abort at the first way that differs or to run them all. Running them all tells the reader much more. If only the plain way differs, the wider kernels on the normal path are the first suspects; if all four differ, the logic they share is. So a helper, `CheckWay`, reports its way's first difference and returns false, and the caller aborts after the loop with the number of ways that differ and the way the input asks for.

Reusing one record for four calls needs care with the output. The target promises that the host's values are left alike where neither side writes, and this holds only if each way starts from those values. Without a reset, the second way would find the first way's numbers, and an element it forgets to write could pass by accident. `Keep` already saves the output as it was before the call, so `CheckWay` copies `before` back into `result` by `memcpy`, which also preserves NaN payloads. An empty series skips the copy, because `data()` of an empty vector may be null.

Inputs are the other shared thing. If a way writes into the bars or a parameter, every later way would run on damaged data and give misleading differences. `CheckInputs` therefore has to come directly after each fast call and before any comparison that can return early. It aborts at once, which is right here, since continuing makes no sense. I will pass it the function's name together with the way, and give the literal's own check a label of its own, so that the message says which call did the damage.

The generator state needs the same treatment. Each way must start from `c.state`, not from where the previous way left it, so `CheckWay` takes the starting state by value and keeps a local copy. For a pair without state, the local copy and the literal's copy both stay at `c.state`, and the comparison holds trivially.

Take a case whose flag byte has the low bits 2, on bars where the wide kernel gives element 7 as 0x40a00001 and the literal gives 0x40a00000. Today only the baseline runs, the two outputs agree and the target returns 0. With the change, `asked` is 2 and the order is baseline, baseline with scratch taken, plain, scratch taken. If the baseline kernels are right and the wide kernel is used in the last two ways, the target prints a line for plain and one for scratch-taken, each naming element 7. It then says that 2 of 4 ways differ and that the input asks for baseline, and aborts.

A case with low bits 0 whose fast path is right in every way behaves as before from the outside: four comparisons pass and the function returns 0. On a processor with nothing beyond the baseline, the baseline ways repeat the others. That costs some time but cannot give a false finding. The long cases with no scratch area free are the ones whose speed I would watch, since the fallback paths are probably slower.

What a check should pin down is the isolation between ways. A deliberately broken fast path that leaves one element unwritten should be reported in every way it is broken, not only in the first one run. One that is broken only when scratch is taken should be reported under `scratch-taken` and `baseline-scratch-taken` alone. Writing the seeds before and after should give the same set of files with the same bytes.

@@ -2,14 +2,16 @@
 // reference over cases decoded from the input (fast_path_input.h): series
 // from a few bars to beyond the longest regime edge, built by a generator
 // from a shape and a seed; lengths and parameters at every regime edge the
-// table lists; the fast path run with every scratch area taken or on the
-// baseline processor where the input asks. The same result, the same bits
-// in every output element (NaN payloads and signed zeros included), the
-// host's values left alike where neither writes, the same generator state
-// after, and nothing but the output written.
+// table lists. The literal reference runs once a case, the fast path every
+// way: plain, with every scratch area taken, on the baseline processor, and
+// both; the way the input asks for comes first. Each way the same result,
+// the same bits in every output element (NaN payloads and signed zeros
+// included), the host's values left alike where neither writes, the same
+// generator state after, and nothing but the output written.
 //
-// With VELT_FUZZ_WRITE_SEEDS=FOLDER the program writes a seed for both
-// sides of every regime edge, every way, into FOLDER and ends.
+// With VELT_FUZZ_WRITE_SEEDS=FOLDER the program writes seeds for both sides
+// of every regime edge, one asking for each way but the last, into FOLDER
+// and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,21 @@
 #undef VELT_FUZZ_PAIR
 #undef VELT_FUZZ_PAIR_WITH_STATE
 
+// The ways the fast path runs on every case. Bit 0 of the index: every
+// scratch area taken; bit 1: the baseline processor.
+struct Way {
+  const char* name;
+  bool scratchTaken, baseline;
+};
+
+const Way kWays[] = {{"plain", false, false},
+                     {"scratch-taken", true, false},
+                     {"baseline", false, true},
+                     {"baseline-scratch-taken", true, true}};
+// The ways the seeds ask for. Four seeds a side would keep step with the
+// turns of the shapes and the NaNs, and give each way the same ones always.
+constexpr size_t kSeedWays = 3;
+
 ParamShape ShapeOf(const char* entry) {
   for (const velt::CatalogueEntry& e : velt::kCatalogue) {
     if (std::strcmp(e.name, entry) == 0) return e.shape;
@@ -68,14 +85,15 @@
   return pairs;
 }
 
-void Report(const Pair& p, const char* what, size_t i, uint32_t fast, uint32_t literal) {
-  std::fprintf(stderr, "\n%s (%s) differs from its literal reference: %s %zu: 0x%08x vs 0x%08x\n",
-               p.fast_name, p.entry, what, i, fast, literal);
-}
-
-// Both sides of every regime edge of every pair, every way, on shapes in
-// turn (for the longest series prices on a tick: the nearest match often
-// lies beyond the near bars, and the literal scan stays short).
+void Report(const Pair& p, const Way& way, const char* what, size_t i, uint32_t fast, uint32_t literal) {
+  std::fprintf(stderr, "\n%s (%s), %s, differs from its literal reference: %s %zu: 0x%08x vs 0x%08x\n",
+               p.fast_name, p.entry, way.name, what, i, fast, literal);
+}
+
+// Both sides of every regime edge of every pair, asking for each of the
+// first kSeedWays ways, on shapes in turn (for the longest series prices on
+// a tick: the nearest match often lies beyond the near bars, and the
+// literal scan stays short).
 void WriteSeeds(const char* folder) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
@@ -87,15 +105,16 @@
     const float p1 = call != nullptr ? call->p1 : 5, p2 = call != nullptr ? call->p2 : 4, p3 = 1;
     for (size_t e = 0; e < kPairs[p].edge_count; ++e) {
       for (int delta : {-1, 1}) {
-        for (int way = 0; way < 3; ++way) {
+        for (size_t w = 0; w < kSeedWays; ++w) {
+          const Way& way = kWays[w];
           const bool lengthy = kPairs[p].edges[e].bars > 5000;
           const auto shape = lengthy ? velt::test::Shape::Tick : static_cast<velt::test::Shape>(seed % velt::test::kShapes);
-          const velt::fuzz::EdgeSeed s{p, e, delta, delta, shape, seed, way == 1, way == 2, seed % 4 == 0,
+          const velt::fuzz::EdgeSeed s{p, e, delta, delta, shape, seed, way.scratchTaken, way.baseline, seed % 4 == 0,
                                        p1, p2, p3};
           const std::vector<uint8_t> bytes = velt::fuzz::EncodeEdgeCase(s);
           char name[96];
           std::snprintf(name, sizeof name, "edge-%s-%zu-%s-%s", kPairs[p].entry, e, delta < 0 ? "below" : "above",
-                        way == 0 ? "plain" : way == 1 ? "scratch-taken" : "baseline");
+                        way.name);
           std::ofstream(fs::path(folder) / name, std::ios::binary)
               .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
           ++seed;
@@ -115,6 +134,47 @@
     std::exit(0);
   }
   return 0;
+}
+
+// Runs the fast path one way on `fast`, its output first put back as the
+// host left it, and compares with what the literal reference gave. Reports
+// the first difference; false where there is one.
+static bool CheckWay(const Pair& p, const Way& way, uint32_t state, velt::fuzz::FuzzRecord& fast,
+                     const velt::fuzz::FuzzRecord& literal, int32_t literal_result, uint32_t literal_state) {
+  const std::vector<float>& host = fast.Output().before;
+  if (!host.empty()) std::memcpy(fast.Record()->result, host.data(), host.size() * sizeof(float));
+
+  int32_t fast_result;
+  uint32_t fast_state = state;
+  {
+    std::optional<velt::EveryScratchAreaTaken> taken;
+    std::optional<velt::CpuFeaturesLimited> baseline;
+    if (way.scratchTaken) taken.emplace();
+    if (way.baseline) baseline.emplace(velt::CpuFeatures{});
+    fast_result = p.fast != nullptr ? p.fast(*fast.Record()) : p.fast_with_state(*fast.Record(), fast_state);
+  }
+  // Before anything returns: the next way runs on the same inputs.
+  fast.CheckInputs((std::string(p.fast_name) + ", " + way.name).c_str());
+  if (fast_state != literal_state) {
+    Report(p, way, "state after the call", 0, fast_state, literal_state);
+    return false;
+  }
+  if (fast_result != literal_result) {
+    Report(p, way, "result", 0, static_cast<uint32_t>(fast_result), static_cast<uint32_t>(literal_result));
+    return false;
+  }
+  const velt::fuzz::Block<float>& a = fast.Output();
+  const velt::fuzz::Block<float>& b = literal.Output();
+  for (size_t i = 0; i < a.count; ++i) {
+    uint32_t x, y;
+    std::memcpy(&x, &a.data[i], sizeof x);
+    std::memcpy(&y, &b.data[i], sizeof y);
+    if (x != y) {
+      Report(p, way, "element", i, x, y);
+      return false;
+    }
+  }
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,37 +187,22 @@
   fast.Keep();
   literal.Keep();
 
-  int32_t fast_result, literal_result;
-  uint32_t fast_state = c.state, literal_state = c.state;
-  {
-    std::optional<velt::EveryScratchAreaTaken> taken;
-    std::optional<velt::CpuFeaturesLimited> baseline;
-    if (c.scratchTaken) taken.emplace();
-    if (c.baseline) baseline.emplace(velt::CpuFeatures{});
-    fast_result = p.fast != nullptr ? p.fast(*fast.Record()) : p.fast_with_state(*fast.Record(), fast_state);
-  }
-  literal_result = p.literal != nullptr ? p.literal(*literal.Record())
-                                        : p.literal_with_state(*literal.Record(), literal_state);
-  if (fast_state != literal_state) {
-    Report(p, "state after the call", 0, fast_state, literal_state);
+  uint32_t literal_state = c.state;
+  const int32_t literal_result = p.literal != nullptr ? p.literal(*literal.Record())
+                                                      : p.literal_with_state(*literal.Record(), literal_state);
+  literal.CheckInputs((std::string(p.fast_name) + ", literal reference").c_str());
+
+  // Every way, the one the input asks for first, and only then the end: the
+  // ways that differ together tell which kernels or paths to look at.
+  const size_t asked = (c.scratchTaken ? 1u : 0u) | (c.baseline ? 2u : 0u);
+  size_t differ = 0;
+  for (size_t k = 0; k < std::size(kWays); ++k) {
+    if (!CheckWay(p, kWays[asked ^ k], c.state, fast, literal, literal_result, literal_state)) ++differ;
+  }
+  if (differ > 0) {
+    std::fprintf(stderr, "\n%zu of %zu ways differ; the input asks for %s\n", differ, std::size(kWays),
+                 kWays[asked].name);
     std::abort();
   }
-  fast.CheckInputs(p.fast_name);
-  literal.CheckInputs(p.fast_name);
-  if (fast_result != literal_result) {
-    Report(p, "result", 0, static_cast<uint32_t>(fast_result), static_cast<uint32_t>(literal_result));
-    std::abort();
-  }
-  const velt::fuzz::Block<float>& a = fast.Output();
-  const velt::fuzz::Block<float>& b = literal.Output();
-  for (size_t i = 0; i < a.count; ++i) {
-    uint32_t x, y;
-    std::memcpy(&x, &a.data[i], sizeof x);
-    std::memcpy(&y, &b.data[i], sizeof y);
-    if (x != y) {
-      Report(p, "element", i, x, y);
-      std::abort();
-    }
-  }
   return 0;
 }
